The restore tests run the restore with its window and with extraction of the program files, and nothing keeps the text that an incomplete restore reports to its caller. An unattended run depends on exactly that text, because no message is shown to anybody. Please cover a restore without the window, both when a program file is left out and when everything is written, and a restore that is not asked to extract. The tests should also check the report when the window is shown, and that refused older files or an empty table still count as a completed restore.

The fixture's Restore helper fixes two of the options it passes to RestoreDB: ShowWindow and Extract are both written as true. A test can choose whether older files need a question, which file operations are used and which set is taken, but it cannot ask for a restore without the window or without the program files. Both are ordinary requests in RestoreOptions, and with this helper neither of them can be exercised.

The second gap is in the context. OperationContext has a Report pointer, into which an incomplete operation puts the text naming what it left undone, and the command line writes that text to the standard error. The fixture builds Context from Core, Dialogs and Progress only, so Report keeps its null default and the text goes nowhere. If the restore stopped filling it, these tests would not notice.

The test with the rows outside the program folder shows the difference. Its dialog text names the doubled-backslash path to escaped.txt, the absolute path and the drive path, and the icon is a warning. With the present fixture that message is the only place where the three paths are looked for. With a QString behind the pointer, the same run also has to leave all three in Report.

I make ShowWindow and Extract members of the fixture, both true at the start, and let the helper read them. The obvious alternative is two more parameters on Restore. It already takes a bool, an ExtractOptions and a BackupSetChoice, the last two with defaults, so further bools would either stand at the end behind arguments that a test does not need or change the meaning of existing calls. A call such as Restore(true, {}, {}, false, true) also says little to its reader, whereas ShowWindow = false at the top of a test says what is special about it.

GoogleTest builds a new fixture object for every test, so a member switched off in one test cannot reach another. Existing calls keep their meaning, because the defaults are the values that the helper passes today. The comment above Restore says that extraction is switched on, which is no longer always true, so it has to describe where the two values come from.

Report becomes a QString member declared before Context, for the reason the comment there already gives for Core, Dialogs and Progress: members are built in order of declaration and destroyed in reverse. Context then takes nullptr for Owner, which is its default, and the address of Report. The Settings reference still comes from its own default initializer. According to the contract of RestoreDB, the rows left out are named both in the final information and in the report, so setting the pointer should not change any dialog that the existing tests count.

In the test with the window I check only that Report contains each stored path. The message above it already pins down the whole wording, and the report's contract is that it names what was left undone, not that it repeats the dialog character by character. A full comparison would tie the test to a format that I only assume. The paths are the part that somebody reading the standard error needs in order to act.

For the restore without the window, I use one row that can be written, tamsel.exe with version 21100, and one row that leaves the folder by a single parent step. The expected outcome is Incomplete, the program file holds the new content, and no escaped.txt appears beside the install folder. There must be no message, no started operation and a finish count of 0, while Report contains the path of the second row. Under the present helper the same two rows would open the progress window and end in a warning, since ShowWindow is always true.

The counterpart is a restore without the window in which the only row is written. It gives Done, no message and an empty Report. It is worth a test of its own, because a report that is filled after a full success would send a false complaint to the standard error. The first unattended test alone would accept that mistake, as it only requires the path to be present.

For a restore that is not asked to extract, the server still offers a row of version 21100. Without that offer, an unchanged tamsel.exe would prove nothing, because there would be no newer file to write. The test expects a RESTORE DATABASE statement, no request that mentions backup_files, the content "old program" and the outcome Done. It also expects one message and one finished operation, since the window stays on there. I leave the text of that message unchecked, because the subject is what happens to the files.

Several existing tests throw the outcome away, and two of them are the natural place to state what counts as success. When the user answers No, the file stays "old program", yet today Restore(true) could return Incomplete there and that call would not object. With the outcome compared to Done, such a result fails at once. The same holds for the run with Restore(false), which writes "older" without a question, and for the empty table, whose final text is the plain one.

Report is checked once at the end of the test about older rows, after all of its restores. The QString is shared by those restores, so if any of them put a text there that no later one cleared, the final check would find it. In the empty-table test there is a single restore, so the check follows it directly. None of this needs a change to the restore itself, because the expectations follow from the documented meaning of RestoreOptions, OperationOutcome and Report.

@@ -88,25 +88,30 @@
         Server.Answer(QStringLiteral("RESTORE HEADERONLY"), BackupSetsReply(kestrum::tool::testing::OneSet()));
     }
 
-    // Runs the restore with extraction and replacement switched on. Ask decides whether older
-    // program files need a confirmation, Options can replace file operations, and an empty Choice
-    // leaves the choice of the set to the restore.
+    // Runs the restore with replacement switched on. The window and the extraction follow the
+    // members ShowWindow and Extract, which a test can switch off before the call. Ask decides
+    // whether older program files need a confirmation, Options can replace file operations, and an
+    // empty Choice leaves the choice of the set to the restore.
     OperationOutcome Restore(bool Ask, const ExtractOptions& Options = {}, const BackupSetChoice& Choice = {})
     {
         // Designated initializers have to follow the order in which the fields are declared, so a
         // new field goes in at its declared place.
-        return RestoreDB(Context, {.DBName = QStringLiteral("tamsel"), .BackupFile = Backup, .AskBeforeOlder = Ask, .ShowWindow = true, .Extract = true, .Replace = true, .InstallDir = Install, .RestoreFolder = Root.path() + QStringLiteral("/data"), .Extraction = Options, .Choice = Choice});
+        return RestoreDB(Context, {.DBName = QStringLiteral("tamsel"), .BackupFile = Backup, .AskBeforeOlder = Ask, .ShowWindow = ShowWindow, .Extract = Extract, .Replace = true, .InstallDir = Install, .RestoreFolder = Root.path() + QStringLiteral("/data"), .Extraction = Options, .Choice = Choice});
     }
 
     QTemporaryDir Root;
     QString Install;
     QString Backup;
-    // Context refers to Core, Dialogs and Progress, so it is declared after them: members are
-    // built in this order and destroyed in reverse.
+    bool ShowWindow = true;
+    bool Extract = true;
+    // Context refers to Core, Dialogs, Progress and Report, so it is declared after them: members
+    // are built in this order and destroyed in reverse.
     ToolCore Core{Connection};
     RecordingDialogs Dialogs;
     RecordingProgress Progress;
-    OperationContext Context{Core, Dialogs, Progress};
+    // What an incomplete restore tells its caller, as the command line receives it.
+    QString Report;
+    OperationContext Context{Core, Dialogs, Progress, nullptr, &Report};
 };
 
 }  // namespace
@@ -147,6 +152,10 @@
                   + QStringLiteral("..\\\\..\\\\escaped.txt — путь вне папки программы\r\n") + absolute
                   + QStringLiteral(" — путь вне папки программы\r\nC:\\\\drive.txt — путь вне папки программы"));
     EXPECT_EQ(Dialogs.Messages[0].Icon, MessageIcon::Warning);
+    // The caller's report names the same rows. The wording is pinned down by the message above, so
+    // only the paths are looked for here.
+    for (const QString& path : {QStringLiteral("..\\\\..\\\\escaped.txt"), absolute, QStringLiteral("C:\\\\drive.txt")})
+        EXPECT_TRUE(Report.contains(path)) << path.toStdString();
     EXPECT_EQ(Progress.Started, QStringList{QStringLiteral("Восстанавливается резервная копия базы данных.")});
     // One start and one finish: the rows left out do not keep the progress window open.
     EXPECT_EQ(Progress.Finished, 1);
@@ -161,7 +170,7 @@
     Server.Answer(QStringLiteral("SELECT * FROM backup_files WHERE version>="), FilesTable({}));
 
     Dialogs.SetNextAnswer(MessageResult::No);
-    Restore(true);
+    EXPECT_EQ(Restore(true), OperationOutcome::Done);
     EXPECT_EQ(ReadAll(Install + QStringLiteral("/tamsel.exe")), "old program");
     // The first message is the question and the second the final information. Answering No keeps
     // the old file but is no error, so the final text is the plain one.
@@ -183,9 +192,11 @@
     // Messages pile up over the three restores of this test, so the number is taken before the
     // last one. It grows by one, the final information; a question would have made it two.
     const std::size_t before = Dialogs.Messages.size();
-    Restore(false);
+    EXPECT_EQ(Restore(false), OperationOutcome::Done);
     EXPECT_EQ(ReadAll(Install + QStringLiteral("/tamsel.exe")), "older");
     EXPECT_EQ(Dialogs.Messages.size(), before + 1);
+    // Neither the answer No nor the files written afterwards are anything left undone.
+    EXPECT_EQ(Report, QString());
 }
 
 TEST_F(RestoreFreeTds, EmptyTableWritesNothingAndWarnsOfNothing)
@@ -193,8 +204,53 @@
     // The text is the beginning of the query with a version bound as well, so one answer covers
     // both queries and neither finds a row.
     Server.Answer(QStringLiteral("SELECT * FROM backup_files"), FilesTable({}));
-    Restore(true);
+    EXPECT_EQ(Restore(true), OperationOutcome::Done);
     EXPECT_EQ(Dialogs.Texts(), QStringList{QStringLiteral("База восстановлена.")});
+    EXPECT_EQ(Report, QString());
+}
+
+TEST_F(RestoreFreeTds, WithoutTheWindowTheRowsLeftOutAreReported)
+{
+    // As an unattended run restores: no window and no question.
+    ShowWindow = false;
+    Server.Answer(QStringLiteral("SELECT * FROM backup_files"),
+                  FilesTable({{QStringLiteral("tamsel.exe"), 21100, "new program"},
+                              {QStringLiteral("..\\\\escaped.txt"), 21100, "out"}}));
+    EXPECT_EQ(Restore(false), OperationOutcome::Incomplete);
+    EXPECT_EQ(ReadAll(Install + QStringLiteral("/tamsel.exe")), "new program");
+    EXPECT_FALSE(QFileInfo::exists(Root.path() + QStringLiteral("/escaped.txt")));
+    // Nothing is shown, so the report is the one place that names the row left out.
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(Progress.Started, QStringList());
+    EXPECT_EQ(Progress.Finished, 0);
+    EXPECT_TRUE(Report.contains(QStringLiteral("..\\\\escaped.txt"))) << Report.toStdString();
+}
+
+TEST_F(RestoreFreeTds, WithoutTheWindowACompleteRestoreIsSilent)
+{
+    ShowWindow = false;
+    Server.Answer(QStringLiteral("SELECT * FROM backup_files"),
+                  FilesTable({{QStringLiteral("tamsel.exe"), 21100, "new program"}}));
+    EXPECT_EQ(Restore(false), OperationOutcome::Done);
+    EXPECT_EQ(ReadAll(Install + QStringLiteral("/tamsel.exe")), "new program");
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(Report, QString());
+}
+
+TEST_F(RestoreFreeTds, WithoutExtractionTheProgramFilesStay)
+{
+    Extract = false;
+    // The server has a newer program to offer, so the old one stays because of the option alone.
+    Server.Answer(QStringLiteral("SELECT * FROM backup_files"),
+                  FilesTable({{QStringLiteral("tamsel.exe"), 21100, "new program"}}));
+    EXPECT_EQ(Restore(true), OperationOutcome::Done);
+    EXPECT_FALSE(LastRequest(Server, QStringLiteral("RESTORE DATABASE")).Statement().isEmpty());
+    EXPECT_EQ(LastRequest(Server, QStringLiteral("backup_files")).Text, QString());
+    EXPECT_EQ(ReadAll(Install + QStringLiteral("/tamsel.exe")), "old program");
+    // The window is still on: one operation and the final information.
+    EXPECT_EQ(Progress.Finished, 1);
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Report, QString());
 }
 
 TEST_F(RestoreFreeTds, MissingTableGivesTheWarning)
